AllocationWatch can give incomplete answers without saying so. Blocks that find the table full go untracked, zeroed frees past the capacity of `zero_sizes` are dropped, and a text longer than the needle buffer is cut, all silently. A test that expects no unwiped frees could then pass because the watch missed something. If the table itself cannot be allocated, the watch carries on with a null table. Each of these four cases should be explained on stderr, and a failed table allocation should stop construction with `std::bad_alloc`. The secret text must not be printed, and existing counts must stay as they are.

The watch is a measuring tool, and its limits are reasonable for one: a table with a fixed number of entries, an array of 4096 zeroed sizes and a 256-byte needle buffer. The trouble is that reaching a limit leaves no trace. In `record`, the probe loop ends after `kSlots` steps and the function simply returns. In `forget`, a zeroed block is skipped once `zero_count_blocks` reaches the size of `zero_sizes`. The constructor cuts a long text to the size of `needle`. The comments admit all of this, but someone reading a test log does not learn that it happened.

This matters because of what the tests assert. Several of them expect `unwiped_frees()` or `live_copies()` to be `0u`, and an untracked block can only push those numbers down. So a full table does not make such a test fail; it makes it more likely to pass. A wrong result in that direction is the one I most want to hear about, and nothing in the current behaviour hints at it.

The failed allocation is a different sort of problem. The constructor stores the result of `calloc` in `table` without checking it. If that result is null and the watch is then armed, the next tracked allocation reads `table[i].block` through a null pointer. The process dies inside an operator new hook, probably in code that has nothing to do with the watch. I want the message at the point where the cause is known, followed by `std::bad_alloc`, which is what a failed allocation normally means in C++. The check comes before the lock is taken, so throwing leaves neither a held lock nor a half-installed table.

For the two capacity limits I count in the hooks and print in the destructor. Printing directly from `record` or `forget` would be wrong, because both run under `TableLock`, and stdio may allocate. A line for every missed block would also flood the log once the table is full. Counters are cheap integer updates under a lock that is already held, and one summary per watch says enough: how many blocks were missed, how many bytes they had, and how many zeroed sizes were dropped.

Making the table or the array grow is the other obvious route. Growing the table would mean rehashing inside an allocation hook, and a larger constant would only move the silent limit further out. New accessors for the missed counts would need a change to the class declaration, and every test would have to remember to call them. A line on stderr works for existing tests without touching them.

Take a text of 300 bytes. Today the constructor copies the first 256 bytes into `needle` and says nothing, so a block holding only the last 44 bytes of the secret is never a match and nobody knows why. With the change the search is exactly the same, but the log says that a text of 300 bytes is cut and that only its first 256 bytes are searched for. A text of exactly 256 bytes fits the buffer, so the condition is a strict greater-than and that text produces no message.

Now take 5000 tracked blocks of 64 bytes, each zeroed before it is freed. Today the first 4096 sizes are stored and the other 904 vanish, so a count based on `zero_sizes` stops at 4096. That stays the same, because the array is no larger. What is new is that `zero_sizes_dropped` reaches 904 and the destructor reports that the first 4096 zeroed frees were kept and 904 more are missing. With fewer than 4097 such frees the counter stays at zero and nothing is printed.

The messages must not leak what the watch is looking for. The text is a secret in the sense of these tests, and a log tends to be kept longer than the process. I therefore print lengths and counts only. I also leave the number of unwiped frees out of the summary, since a test may cause one deliberately and the line would then be noise.

The new counters have to be reset where `unwiped` and `zero_count_blocks` are reset; otherwise a second watch in the same binary would report the misses of the first. In the destructor I copy them while the lock is held, in the same block that clears `armed`, and print only after the lock is released and the old table is freed. By then `record` returns early for this watch, so the copied numbers are final.

A test should pin down the text and the zeroed cases, as both are cheap to reach: capture stderr, arm a watch with a 300-byte text, and check that both lengths appear and the text does not. A second one frees 5000 zeroed blocks and looks for 904 after the watch is destroyed. An ordinary short watch should print nothing. Filling the table takes `kSlots` live blocks, which is probably too heavy for a routine test, and the failed `calloc` is hard to provoke, so I would check those two by reading.

@@ -4,6 +4,7 @@
 #include "allocation_watch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,8 +36,13 @@
 std::size_t unwiped = 0;
 std::size_t zero_count_blocks = 0;
 // Sizes of tracked blocks that were all zero when freed. After 4096 entries, further sizes are
-// dropped, so zeroed_frees counts at most that many.
+// dropped and only counted, so zeroed_frees counts at most that many.
 std::size_t zero_sizes[4096];
+// What the watch missed since it was armed, printed by its destructor: zeroed frees that no longer
+// fit zero_sizes, and blocks, with their total bytes, that found the table full.
+std::size_t zero_sizes_dropped = 0;
+std::size_t untracked_blocks = 0;
+std::size_t untracked_bytes = 0;
 // Address set by watch_block. forget clears it on the first matching free, so a later block at the
 // same address is not reported again.
 const void* watched = nullptr;
@@ -79,13 +85,16 @@
   TableLock lock;
   if (!armed) return;
   // Linear probe from the hash slot, wrapping at the end. The first empty or tombstone entry takes
-  // the block. If every entry is live, the block goes untracked.
+  // the block. If every entry is live, the block goes untracked and is only counted. Nothing is
+  // printed here, because stdio may allocate and the lock is held.
   for (std::size_t i = slot_of(block), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
     if (table[i].block == nullptr || table[i].block == kTombstone) {
       table[i] = {block, size};
       return;
     }
   }
+  ++untracked_blocks;
+  untracked_bytes += size;
 }
 
 void forget(void* block) {
@@ -102,7 +111,13 @@
       // program left in it.
       if (holds_needle(block, size)) ++unwiped;
       const bool zero = all_zero(block, size);
-      if (zero && zero_count_blocks < std::size(zero_sizes)) zero_sizes[zero_count_blocks++] = size;
+      if (zero) {
+        if (zero_count_blocks < std::size(zero_sizes)) {
+          zero_sizes[zero_count_blocks++] = size;
+        } else {
+          ++zero_sizes_dropped;
+        }
+      }
       if (block == watched) {
         watched_freed = true;
         watched_zeroed = zero;
@@ -137,6 +152,18 @@
   // Allocated before taking the lock, and with calloc, so every entry starts with a null block
   // (empty). calloc does not go through the replaced operator new.
   Slot* fresh = static_cast<Slot*>(std::calloc(kSlots, sizeof(Slot)));
+  if (fresh == nullptr) {
+    // Arming without a table would crash the next hook, far from the cause.
+    std::fprintf(stderr, "AllocationWatch: no memory for a table of %zu entries of %zu bytes each\n",
+                 kSlots, sizeof(Slot));
+    throw std::bad_alloc();
+  }
+  if (text.size() > sizeof(needle)) {
+    // Lengths only: the text is the secret and must not reach the log.
+    std::fprintf(stderr,
+                 "AllocationWatch: text of %zu bytes is cut; only its first %zu bytes are searched for\n",
+                 text.size(), sizeof(needle));
+  }
   TableLock lock;
   table = fresh;
   // Texts longer than the 256-byte buffer are cut. A 300-byte text is searched for by its first
@@ -145,6 +172,8 @@
   std::memcpy(needle, text.data(), needle_size);
   unwiped = 0;
   zero_count_blocks = 0;
+  zero_sizes_dropped = 0;
+  untracked_blocks = untracked_bytes = 0;
   watched = nullptr;
   watched_freed = watched_zeroed = false;
   watched_size = 0;
@@ -154,6 +183,9 @@
 
 AllocationWatch::~AllocationWatch() {
   Slot* old;
+  std::size_t missed_blocks = 0;
+  std::size_t missed_bytes = 0;
+  std::size_t missed_zeroed = 0;
   {
     TableLock lock;
     // The table is detached under the lock but freed after it is released. Hooks waiting on the
@@ -161,8 +193,24 @@
     armed = false;
     old = table;
     table = nullptr;
+    missed_blocks = untracked_blocks;
+    missed_bytes = untracked_bytes;
+    missed_zeroed = zero_sizes_dropped;
   }
   std::free(old);
+  // Printed without the lock, and only when the watch's answers were incomplete.
+  if (missed_blocks != 0) {
+    std::fprintf(stderr,
+                 "AllocationWatch: the table of %zu entries was full; %zu blocks (%zu bytes in total) "
+                 "went untracked, so the counts may be too low\n",
+                 kSlots, missed_blocks, missed_bytes);
+  }
+  if (missed_zeroed != 0) {
+    std::fprintf(stderr,
+                 "AllocationWatch: only the first %zu zeroed frees were kept; %zu more are missing "
+                 "from zeroed_frees\n",
+                 std::size(zero_sizes), missed_zeroed);
+  }
 }
 
 std::size_t AllocationWatch::unwiped_frees() const {
